An oversized file staged through populateDynPart can lose its place between batches. If recording a piece in the manifest fails, a retry skips those bytes. Staging a finished split file again fails, although a whole file can be staged again. Past 1024 pieces the number wraps, and the target is silently started over. A drop box smaller than the free margin reports success without ever getting past a file. We need retries and repeats to produce the right bytes, and false where a split or batch cannot go on. Normal batches must stay as they are.

The place of a split lives in the entry: copyOffset says where the next piece starts, and splitState holds the state in its low 6 bits with the piece number above them. The caller returns with the same next, and the function works out the next piece from those two fields. So the fields must always describe what has really been staged. I find three ways in which they do not, and one related way in which next itself gets stuck.

The first problem is the order of the updates. copyOffset grows by got as soon as the piece file is written, but AddCfgEntry runs after that and may return false. In that case the function throws KAVL_INTERROR with copyOffset already moved on, while splitState still names the old piece. The two fields now disagree, and the caller has been told that the batch failed.

Take a 7 MiB file and a 4 MiB box, which gives pieces of 3 MiB. If AddCfgEntry fails for piece 0, the entry is left with copyOffset 3145728 and splitState 0. A retry computes piece 0 again but reads from 3 MiB, so FileChunk0 holds the second 3 MiB and is marked filecopy. The next piece is the last 1 MiB. The target ends up 4 MiB long without its first 3 MiB, and every digest matches its piece.

Under the new lines the entry is not touched until AddCfgEntry has returned true. After the same failure copyOffset is still 0 and splitState is still 0, so the retry reads from byte 0 and writes FileChunk0 again with the right content. Once that succeeds, the entry holds 3145728 and 66, which is what a smooth run stores today. A leftover FileChunk0 from the failed attempt does no harm, because the file is opened with "wb".

The second problem is a finished split. Its last piece leaves copyOffset equal to fileSize and splitState at SPLIT_DONE, which is 1. If next is set back to that entry, the state is not in progress, yet copyOffset is still used. For the 7 MiB file left becomes 0, size becomes 0, nothing is read, and the batch fails with "Could not read file". A small file has no such memory and is simply copied again.

The cleanest rule is that only a split in progress has a place to go on from. splitPosition returns offset and piece from the entry in that state, and zeros otherwise. I prefer this to clearing copyOffset when a split finishes. Clearing would change what cfgEntries() shows after a completed split, and a test or another reader may depend on that value. With the rule in the reader, the stored values after success stay the same.

The third problem is the width of splitState. It is 16 bits, so 10 bits remain for the piece number and 1023 is the highest. With a 2 MiB box the pieces are 1 MiB, and a 1025 MiB file needs 1025 of them. After piece 1023 the present code computes (1024 << 6) | 2, which is 65538, and the cast keeps 2. That reads as piece 0 in progress, so the next piece is marked filecopy and recreates the target instead of appending to it.

Widening the field is not open to me here, because cfgEntry is declared in kavl.h. Instead, a piece numbered 1023 that would not finish the file has to fail the batch. I test this after the read, using position.offset + got against fileSize, so a short read on the final piece is covered as well. A 1024 MiB file in the same box still passes, since its piece 1023 is the last.

I also considered refusing such a file at piece 0 by dividing fileSize by pieceMax. That would save many pointless batches, but the box size is an argument of each call and may differ from one batch to the next, so the count is only a guess at that point. Failing at piece 1023 is exact. It also leaves the entry untouched, so a later call with a box large enough for the rest can still finish the file.

The last problem is a box below eps. pieceMax is an unsigned subtraction, so a 512 KiB box gives 4294443008. An ordinary file is then not considered too large, goes to the whole-file check, does not fit, and the function returns true with next unchanged. The calling code in CompleteCopyFile checks only for a false result at that call, so a loop around it would probably ask for the same batch again and again.

I set pieceMax to 0 when the box is not above eps, and I let both "does not fit" branches share endBatchBefore. It throws when i equals next, meaning that no entry was handled in this batch. For a box above eps this cannot happen: a piece and a whole file are both at most pieceMax long, so either fits an untouched box. The check therefore only affects boxes that could never take a file.

Rejecting a small box at the top of the function would be simpler, but it would also refuse batches of folders, moves and deletions, which work today in any size. With endBatchBefore, such entries ahead of a file are still handled, next advances to the file, and the call returns true. Only the following call, which starts at the file, returns false. A box of exactly eps already fails for a non-empty file, because a size of 0 reads nothing.

The throws use KAVL_INTERROR, which is a uint8_t and so reaches the existing handler that returns false and leaves next alone. No new error path is needed. The comments on pieceMax and on the whole-file check have to change too, since the first demands a box above eps and the second promises that a batch cannot stall.

Tests should pin the stored progress rather than only the return value. Staging a split file to the end, setting next back to 0 and staging it again should give the same pieces twice. A box of 512 KiB with one file should return false with next unchanged, and with a folder first it should return true once and then false. With a box of eps + 100, pieces are 100 bytes, so a 102400-byte file finishes at piece 1023, and one byte more fails there. A manifest failure is harder to provoke, and how AddCfgEntry comes to return false still has to be checked.

@@ -27,6 +27,58 @@
 // splitState holds the state in its low 6 bits and the piece number above them: piece 3 in
 // progress is (3 << 6) | 2 = 194, and 194 >> 6 gives 3 back.
 constexpr unsigned SPLIT_PIECE_SHIFT = 6;
+// splitState has 16 bits, which leaves 10 for the piece number: 1023 is the highest it can hold.
+constexpr unsigned SPLIT_PIECE_LAST = 0xFFFF >> SPLIT_PIECE_SHIFT;
+
+// Where the next piece of a file starts, and its number.
+struct SplitPosition {
+    uint32_t offset = 0;
+    unsigned piece = 0;
+};
+
+bool splitInProgress(const cfgEntry& entry)
+{
+    return (entry.splitState & SPLIT_STATE_MASK) == SPLIT_IN_PROGRESS;
+}
+
+// Only a split in progress has a place to go on from. Any other entry starts with piece 0 at the
+// first byte, even if an earlier, finished split left copyOffset at the end of the file.
+SplitPosition splitPosition(const cfgEntry& entry)
+{
+    SplitPosition position;
+    if (splitInProgress(entry)) {
+        position.offset = entry.copyOffset;
+        position.piece = entry.splitState >> SPLIT_PIECE_SHIFT;
+    }
+    return position;
+}
+
+// Records in the entry that the piece at position, of length bytes, is staged. True when it was
+// the last one.
+bool advanceSplit(cfgEntry& entry, const SplitPosition& position, uint32_t length)
+{
+    entry.copyOffset = position.offset + length;
+    if (entry.copyOffset < entry.fileSize) {
+        // After piece 0 this stores (1 << 6) | 2 = 66; the next call starts at the same entry
+        // with piece 1.
+        entry.splitState = static_cast<uint16_t>(((position.piece + 1) << SPLIT_PIECE_SHIFT) | SPLIT_IN_PROGRESS);
+        return false;
+    }
+    entry.splitState = SPLIT_DONE;
+    return true;
+}
+
+// Ends the batch before entry i, which does not fit. If the batch also began at i, the box is
+// still untouched and another one of this size would end at the same place, so that is a failure.
+void endBatchBefore(uint32_t i, uint32_t& next)
+{
+    KAVL_DBG("FileSize > AvailableSpace");
+    if (i == next) {
+        KAVL_DBG("Drop box is smaller than the free margin");
+        throw KAVL_INTERROR;
+    }
+    next = i;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const
@@ -96,8 +148,9 @@
     try {
         uint32_t spaceLeft = dropBoxSize;
         // eps stays free in each batch. A 4 MiB box takes pieces of 3 MiB, so a 7 MiB file goes
-        // out as 3, 3 and 1. The subtraction is unsigned, so dropBoxSize must be above eps.
-        const uint32_t pieceMax = dropBoxSize - eps;
+        // out as 3, 3 and 1. A box that is not above eps has no room for file data; the
+        // subtraction is unsigned, so it must not be made then.
+        const uint32_t pieceMax = dropBoxSize > eps ? dropBoxSize - eps : 0;
         uint32_t i = next;
         while (i < m_cfgEntries.size()) {
             cfgEntry& entry = m_cfgEntries[i];
@@ -105,17 +158,15 @@
             KAVL_DBG("Destination: " + entry.destination);
             // A split once begun is carried on, even if a later, larger box could take the whole
             // file.
-            bool splitting = (entry.splitState & SPLIT_STATE_MASK) == SPLIT_IN_PROGRESS;
-            if (entry.mode == filecopy && (splitting || entry.fileSize > pieceMax)) {
-                unsigned piece = entry.splitState >> SPLIT_PIECE_SHIFT;
-                std::string name = fileChunkName + std::to_string(piece);
-                uint32_t left = entry.fileSize > entry.copyOffset ? entry.fileSize - entry.copyOffset : 0;
+            if (entry.mode == filecopy && (splitInProgress(entry) || entry.fileSize > pieceMax)) {
+                const SplitPosition position = splitPosition(entry);
+                std::string name = fileChunkName + std::to_string(position.piece);
+                uint32_t left = entry.fileSize > position.offset ? entry.fileSize - position.offset : 0;
                 uint32_t size = left < pieceMax ? left : pieceMax;
                 // The sum is made in 64 bits, so it cannot wrap. A full piece needs an empty box:
                 // if earlier entries took space, it waits for the next batch.
                 if (static_cast<uint64_t>(size) + eps > spaceLeft) {
-                    KAVL_DBG("FileSize > AvailableSpace");
-                    next = i;
+                    endBatchBefore(i, next);
                     return true;
                 }
                 KAVL_DBG("Split File: Creating Chunk");
@@ -128,10 +179,17 @@
                     if (!buffer)
                         throw std::bad_alloc();
                     FilePtr in(std::fopen(entry.source.c_str(), "rb"));
-                    if (in && size > 0 && std::fseek(in.get(), static_cast<long>(entry.copyOffset), SEEK_SET) == 0)
+                    if (in && size > 0 && std::fseek(in.get(), static_cast<long>(position.offset), SEEK_SET) == 0)
                         got = std::fread(buffer.get(), 1, size, in.get());
                     if (got == 0) {
                         KAVL_DBG("Could not read file");
+                        throw KAVL_INTERROR;
+                    }
+                    // The number after SPLIT_PIECE_LAST would be stored as 0, and piece 0 creates
+                    // the target anew. Box sizes may differ between batches, so this cannot be
+                    // told before the last number is reached.
+                    if (position.piece == SPLIT_PIECE_LAST && position.offset + got < entry.fileSize) {
+                        KAVL_DBG("Too many pieces for one file");
                         throw KAVL_INTERROR;
                     }
                     // A piece that does not reach the drop box whole fails the
@@ -152,14 +210,11 @@
                     // taken from them, not from reading the file back.
                     pieceHash = md5.getHashFromBytes(buffer.get(), got);
                 }
-                // Moves on by the bytes read, not those asked for, so the next piece makes up a
-                // short read.
-                entry.copyOffset += static_cast<uint32_t>(got);
                 cfgEntry pieceEntry;
                 pieceEntry.order = entry.order;
                 // Piece 0 creates the target and later pieces append to it, so they have to be
                 // applied in order.
-                pieceEntry.mode = piece == 0 ? filecopy : fileappend;
+                pieceEntry.mode = position.piece == 0 ? filecopy : fileappend;
                 pieceEntry.hashAlgorithm = 1;
                 pieceEntry.source = name;
                 pieceEntry.destination = entry.destination;
@@ -169,24 +224,22 @@
                     KAVL_DBG("AddCfgEntry failed");
                     throw KAVL_INTERROR;
                 }
-                if (entry.copyOffset < entry.fileSize) {
-                    // After piece 0 this stores (1 << 6) | 2 = 66; the next call starts at the
-                    // same entry with piece 1.
-                    entry.splitState = static_cast<uint16_t>(((piece + 1) << SPLIT_PIECE_SHIFT) | SPLIT_IN_PROGRESS);
-                    next = i;
-                } else {
-                    entry.splitState = SPLIT_DONE;
+                // The entry moves on only now, with the piece in the box and in the manifest: after
+                // a failure above, a retry makes the same piece again. It moves by the bytes read,
+                // not those asked for, so the next piece makes up a short read.
+                if (advanceSplit(entry, position, static_cast<uint32_t>(got))) {
                     KAVL_DBG("Last Split File Chunk");
                     next = i + 1;
+                } else {
+                    next = i;
                 }
                 KAVL_DBG("Split File: Chunk " + name);
                 return true;
             }
-            // A file that comes here is at most pieceMax long, so it fits an empty box and the
-            // next batch cannot stall on it.
+            // A file that comes here is at most pieceMax long, so it fits any empty box that is
+            // not below eps; in a smaller one endBatchBefore fails the batch that starts with it.
             if (entry.mode == filecopy && static_cast<uint64_t>(entry.fileSize) + eps > spaceLeft) {
-                KAVL_DBG("FileSize > AvailableSpace");
-                next = i;
+                endBatchBefore(i, next);
                 return true;
             }
             bool inManifest = true;
